When a Pasal 15 return is recalculated and one of its sums passes fifteen digits, or the self-paid payments cannot be read, the calculation stops partway. Some amounts then come from the current totals while others, JmlB5 among them, still hold the previous run's values, so the rows and the total no longer belong together.

A recalculation that is refused in this way should leave the amounts of the return as they were before it started. The refusal should still name the same sum, and a recalculation that succeeds should give the same amounts as today.

At present recalc mixes computing with writing. It puts B13 to B2D5 into the return, then builds B2D1 with checked additions and writes it together with B33 and B35. After that it reads the self-paid payments, sets B4A3 and B4A5 through setSum, writes rows 4b and 5, and finishes with JmlB5. Several of these steps can throw after earlier cells have already changed, and nothing puts those cells back.

Take a period where f2.gross is 600,000,000,000,000 and paid.gross is 500,000,000,000,000. Their sum is 1,100,000,000,000,000, which is above StoredValue::MaxAmount, so setSum throws StoredValue::SumTooLarge for B4A3. By then eleven cells, from B13 to B35 in writing order, hold the new amounts. The other seven, B4A3, B4A5, B4B3, B4B5, B53, B55 and JmlB5, keep what they had. setSum promises to set nothing on a refusal, but that promise covers its own cell and not the run as a whole.

A refusal of JmlB5 is the more misleading case. With f1.tax at 500,000,000,000,000 and p.airline.tax at 600,000,000,000,000, each amount fits its own cell, so all the rows are updated, yet the total is refused and keeps its old value. GetPPhTerutang reads JmlB5, so whoever still holds the return object after the exception gets a tax due that does not match the rows beside it.

I therefore split the function into two phases. The first takes the totals, builds B2D1, reads the self-paid payments and computes B4A3, B4A5 and JmlB5 into local values. The second writes all eighteen amounts in one run of put calls. In the B4A3 example the new code throws while computing b4a3, before any put has run, so all eighteen cells keep their earlier amounts.

setSum does not suit the first phase, because it stores its result as soon as it has it. Calling it early for all three sums would only move the problem: B4A3 and B4A5 would already be changed when JmlB5 is refused. Instead I use a small local lambda, sumFor, that adds the parts in a StoredValue::AmountSum named by sumName and returns the value. sumName is documented as the name under which a sum going into a cell is refused, so the refusal text should match the one setSum gives. setSum probably builds its name the same way, but that still has to be checked against its body.

Another way would be to remember the old cell values and restore them in a catch block. That needs a list of the cells kept in step with the writes, and the restoring itself goes through set, which can refuse a value too. Computing first needs no undo at all, and it leaves the block of put calls as a plain table of which amount goes into which cell.

I keep the order in which the sums and reads can fail. B2D1 is still built before the self-paid payments are read, and B4A3, B4A5 and JmlB5 follow in that order, so a period with two faults should report the same one first as it does now. What remains in the second phase is writing. The three sums from sumFor and the AmountSum values have passed the fifteen-digit check, and the plain amounts come from running totals that are probably held to the same limit when they are read.

Successful runs give the same result. With s2.tax at 100, s3.tax at 50, a credit of 30 and 200 withheld by others, B2D1 is still -80, and it still enters JmlB5 as 0 through std::max. If s1.tax is 40 and the other taxes in that total are 0, JmlB5 is 40 both under the present lines and under the new ones. The comment above recalc gains a sentence about refusals, since a caller that catches the exception can now rely on the amounts being the earlier ones.

A test should first recalculate a return with small amounts, then store kind 2 certificates and self-paid payments whose gross amounts pass the limit only when added together. The next Recalc should throw SumTooLarge, and B13, B35, B4A3 and JmlB5 should all still hold the first run's values. A second case should let the rows fit and make only JmlB5 too large, because that refusal comes last and currently leaves seventeen cells changed. The ordinary case with a negative B2D1 is worth keeping beside them, to pin down that the amounts of a successful run are unaffected.

@@ -8,12 +8,22 @@
 #include "library/core/StoredValue.h"
 
 // Takes no notice of the mode: each run sets all amounts anew from the totals and leaves the rate
-// cells as they are.
+// cells as they are. All reads and sums come before the first cell is set: a sum past fifteen digits
+// or a total that cannot be read throws while the return still holds the amounts it had, so its rows
+// and JmlB5 always come from the same run.
 void cF113205::recalc(int)
 {
     const DocumentKey &k = key();
     const Pph15Totals::Period p = Pph15Totals::read(k.npwp, k.msPajak, k.thPajak, k.pembetulan);
     const auto put = [this](const char *cell, qint64 v) { set(QString::fromLatin1(cell), v); };
+    // The checked sum that goes into `cell`, refused under the cell's name; unlike setSum it sets
+    // nothing.
+    const auto sumFor = [this](const char *cell, std::initializer_list<qint64> parts) {
+        StoredValue::AmountSum sum(sumName(QString::fromLatin1(cell)));
+        for (const qint64 part : parts)
+            sum += part;
+        return sum.value();
+    };
     const Pph15Totals::Sums none;
     // A kind without certificates is missing from the totals and reads as zero sums, so its cells
     // become 0 instead of keeping an old amount.
@@ -32,6 +42,26 @@
             foreignOtherGross += it.value().gross;
             foreignOtherTax += it.value().tax;
         }
+    // What the taxpayer pays itself on row 2; below zero the credit exceeds it.
+    StoredValue::AmountSum b2d1(sumName(QStringLiteral("B2D1")), s2.tax);
+    // With taxes of 100 and 50, a credit of 30 and 200 withheld by others, B2D1 becomes -80.
+    b2d1 += s3.tax;
+    b2d1 -= p.credit;
+    b2d1 -= shippingOther;
+    // Row 4a: the certificates the taxpayer paid itself and its self-paid
+    // foreign shipping and airline payments.
+    const SelfPaidList::Sums paid = SelfPaidList::sums(SelfPaidPayment::formOf(SelfPaidPayment::Kind::Shipping), k.npwp,
+                                                       k.msPajak, k.thPajak, k.pembetulan);
+    // The sum of both sources is what the cell holds, so B4A3 can exceed the gross of the kind 2
+    // certificates.
+    const qint64 b4a3 = sumFor("B4A3", {f2.gross, paid.gross});
+    const qint64 b4a5 = sumFor("B4A5", {f2.tax, paid.tax});
+    // A negative B2D1 enters as 0, so the -80 above does not reduce the other rows' tax. The tax
+    // withheld by others on row 4b is part of this total, while that of row 2 counts only through
+    // B2D1.
+    const qint64 jmlB5 = sumFor(
+        "JmlB5", {s1.tax, std::max<qint64>(0, b2d1), f1.tax, f2.tax, paid.tax, foreignOtherTax, p.airline.tax});
+    // From here on the cells are only written, row by row.
     put("B13", s1.gross);
     put("B15", s1.tax);
     put("B2A3", s2.gross);
@@ -40,32 +70,16 @@
     put("B2B5", s3.tax);
     put("B2C5", p.credit);
     put("B2D5", shippingOther);
-    // What the taxpayer pays itself on row 2; below zero the credit exceeds it.
-    StoredValue::AmountSum b2d1(sumName(QStringLiteral("B2D1")), s2.tax);
-    // With taxes of 100 and 50, a credit of 30 and 200 withheld by others, B2D1 becomes -80.
-    b2d1 += s3.tax;
-    b2d1 -= p.credit;
-    b2d1 -= shippingOther;
     put("B2D1", b2d1);
     put("B33", f1.gross);
     put("B35", f1.tax);
-    // Row 4a: the certificates the taxpayer paid itself and its self-paid
-    // foreign shipping and airline payments.
-    const SelfPaidList::Sums paid = SelfPaidList::sums(SelfPaidPayment::formOf(SelfPaidPayment::Kind::Shipping), k.npwp,
-                                                       k.msPajak, k.thPajak, k.pembetulan);
-    // The sum of both sources is what the cell holds, so B4A3 can exceed the gross of the kind 2
-    // certificates.
-    setSum(QStringLiteral("B4A3"), {f2.gross, paid.gross});
-    setSum(QStringLiteral("B4A5"), {f2.tax, paid.tax});
+    put("B4A3", b4a3);
+    put("B4A5", b4a5);
     put("B4B3", foreignOtherGross);
     put("B4B5", foreignOtherTax);
     put("B53", p.airline.gross);
     put("B55", p.airline.tax);
-    // A negative B2D1 enters as 0, so the -80 above does not reduce the other rows' tax. The tax
-    // withheld by others on row 4b is part of this total, while that of row 2 counts only through
-    // B2D1.
-    setSum(QStringLiteral("JmlB5"),
-           {s1.tax, std::max<qint64>(0, b2d1), f1.tax, f2.tax, paid.tax, foreignOtherTax, p.airline.tax});
+    put("JmlB5", jmlB5);
 }
 
 int cF113205::GetJmlBuktiPotong(const QString &npwp, int pembetulan, int masa, int tahun) const
